The comparison of CaraFuente with HarfBuzz covers only some of what a shaped glyph carries. It never looks at the hmtx width or at how much text the glyph stands for, and it says nothing of the positions in points that Forma returns. A wrong PDF width or a misplaced accent could pass unnoticed. Please hold those values to HarfBuzz too, for both families, and include a string with letter ligatures. Kerning must be shown to stay out of the hmtx width, and no glyph may have a negative text length. A failed comparison should also release its HarfBuzz objects.

The test DaLoQueHarfBuzzAlFormarLaCadenaEntera shapes each string twice in each of its two rounds, once with FormaEnUnidades and once with HarfBuzz reading the same file. For each glyph it compares id, avance, dx, dy and inicio, and it also compares the total advance. The two remaining fields of GlifoUnidades, nominal and largo, are filled in by the face and never read by this loop.

Both fields matter to the program. The header of the face describes nominal as the advance in hmtx, which is the width the PDF gives the glyph, and largo as the number of UTF-16 units the glyph stands for, with 0 for the later glyphs of a cluster. If nominal carried the kerning by mistake, the shaping could still be right while the widths in the document were wrong. If largo were wrong, text taken back out of the PDF would probably be wrong too.

The second gap is Forma. The loop works in font units only, so it never sees x, y or avance in points. A face that dropped the vertical offset of a mark when it scales to points would pass this test unchanged.

HarfBuzz can answer for all of it. hb_font_get_glyph_h_advance gives the unkerned advance of a glyph, and since no scale is set on the font, it comes in font units. The clusters already give the start of each stretch of text, and the length follows from where the next cluster begins. The positions in points are sums of advances and offsets multiplied by the size and divided by the units per em.

The length needs some care, because HarfBuzz does not report it directly. I walk the glyphs from last to first and keep the end of the stretch still unassigned, which starts as the size of the string. A glyph whose predecessor has another cluster is the first of its own cluster, so it receives the units from its cluster to that end, and the end then moves back to its cluster. Any other glyph keeps the default largo of 0. This relies on clusters that grow from left to right, which holds for the strings in this comparison, and the comment on the method says so.

Take AV😀AV, which has 6 UTF-16 units. HarfBuzz gives the clusters 0, 1, 2, 4 and 5. The present loop compares those starts but not the lengths, so a face that gave the emoji a largo of 1 would pass. With the new reference the expected lengths are 1, 1, 2, 1 and 1, which add up to 6, and the wrong 1 fails on the glyph at index 2.

AV\u0301V shows the other case. The combining accent joins the cluster of the V before it, so the clusters are 0, 1, 1 and 3. The present lines check those four starts but not the lengths. The expected lengths become 1, 2, 0 and 1, so the accent glyph must claim no text of its own. Its offset is probably not zero, which makes this string useful for the positions that Forma returns as well.

There is also a problem with cleanup. ASSERT_EQ on the number of glyphs returns from the test at once, and the four destroy calls stand after the loops, so a mismatch leaks the buffer, the font, the face and the blob. Adding another ASSERT for the glyphs of Forma would give the test one more such exit. I therefore put the four objects in a small class, ReferenciaHarfBuzz, whose destructor releases them on any way out.

That class keeps the font bytes as a member, since the blob only points at them. The destructor body runs before the members are destroyed, so the bytes outlive the blob. The members are declared in the order in which they depend on each other, and copying is deleted because two copies would release the same pointers twice. Opening the file stays in the test, where ASSERT_TRUE can still stop it.

The alternative is to leave the HarfBuzz calls inline and append more lines to the loop. That would mix the calculation of the expected values with the comparison, and the cleanup would still be missed on failure. Returning a vector of GlifoUnidades from the reference keeps the loop to one line per field. Its id is 16 bits wide, while HarfBuzz uses 32, but maxp counts glyphs in 16 bits, so the conversion loses nothing and the id check stays as strict as it is.

For the points I use one size, 7.5, which is neither a whole number nor the unit size. With 2048 units per em, an advance of 1024 units must come out as 3.75 points. The expected x is the sum of the advances before the glyph plus its own dx, and y is its dy, both scaled. I compare with a tolerance of 1e-9 because the face may multiply and add in a different order, and that is far above double rounding for strings this short. I also compare UnidadesPorEm with HarfBuzz, so that a wrong em shows up by itself rather than as dozens of wrong positions.

The strings added in this test include ﬁ as a single character, but none of them spells a ligature out in separate letters. I add "office fluffy AVAT". Where a face joins the three letters of "ffi" into one glyph, that glyph starts at 1 and must have a largo of 3, and the next one starts at 4. Where the face has no such ligature, HarfBuzz says so as well, and the same comparison holds without a special case for the family.

Two tests that need no reference are worth sharpening for the same fields. In AplicaElInterletraje, the pair AV should have a first glyph whose avance is smaller than its nominal, while nominal equals AvanceGlifo for that id. The V at the end has nothing after it to kern with, so its two widths must be equal. This states the difference between the fields directly, and a failure there would be easier to read than one in the large comparison.

In the test of unusual Unicode, each glyph must have inicio at 0 or more and inicio plus largo within the string. A glyph with inicio 3 and largo -2 satisfies both conditions today, although such a range cannot be used to cut text. A check that largo is not negative closes that. I do not compare those strings with HarfBuzz, because they include right-to-left text, for which the length calculation above does not hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the measuring and shaping of a font face against two independent references: Qt's font
- * metrics for widths and HarfBuzz itself for glyphs. The same strings feed both comparisons, and
- * each reference must use the same font as the face under test for the numbers to agree. The
+ * metrics for widths and HarfBuzz itself for glyphs, in font units and placed in points. The same
+ * strings feed both comparisons, and each reference must use the same font as the face under test
+ * for the numbers to agree. The
  * remaining tests need no reference: they hold the face to rules of its own, such as Forma and
  * Medir giving one advance, glyph ranges staying inside the text, and unusable font data ending in
  * an Error.
@@ -14,8 +15,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <hb.h>
+#include <vector>
 
 using namespace qor;
 using qor::pdf::CaraFuente;
@@ -34,6 +37,75 @@
     f.setStyleStrategy(QFont::ForceOutline);
     return QFontMetricsF(f).horizontalAdvance(texto) / 200;
 }
+
+// HarfBuzz on the bytes of a font file, as the reference for every field of a shaped glyph. The
+// destructor releases its objects, also when a failed ASSERT leaves the test halfway.
+class ReferenciaHarfBuzz {
+public:
+    // The blob only points at the bytes, with no copy and no release callback, so the array is a
+    // member and lives until the blob is destroyed.
+    explicit ReferenciaHarfBuzz(const QByteArray& bytes)
+        : bytes_(bytes)
+        , blob_(hb_blob_create(bytes_.constData(), unsigned(bytes_.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr))
+        , cara_(hb_face_create(blob_, 0))
+        , fuente_(hb_font_create(cara_))
+        , bufer_(hb_buffer_create())
+    {
+    }
+    ~ReferenciaHarfBuzz()
+    {
+        hb_buffer_destroy(bufer_);
+        hb_font_destroy(fuente_);
+        hb_face_destroy(cara_);
+        hb_blob_destroy(blob_);
+    }
+    ReferenciaHarfBuzz(const ReferenciaHarfBuzz&) = delete;
+    ReferenciaHarfBuzz& operator=(const ReferenciaHarfBuzz&) = delete;
+
+    int UnidadesPorEm() const { return int(hb_face_get_upem(cara_)); }
+
+    // The glyphs of a left-to-right string shaped whole. The font is given no scale, so HarfBuzz
+    // keeps to font units and its positions compare as whole numbers, without tolerance.
+    std::vector<pdf::GlifoUnidades> Forma(const QString& t) const
+    {
+        hb_buffer_clear_contents(bufer_);
+        hb_buffer_add_utf16(bufer_, reinterpret_cast<const uint16_t*>(t.utf16()), int(t.size()), 0, int(t.size()));
+        // Clearing the buffer also drops its direction, script and language, so they are worked
+        // out again for each string, after its text is in.
+        hb_buffer_guess_segment_properties(bufer_);
+        hb_shape(fuente_, bufer_, nullptr, 0);
+        unsigned n = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(bufer_, &n);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(bufer_, nullptr);
+        std::vector<pdf::GlifoUnidades> glifos(n);
+        // Backwards, because a cluster's text reaches to where the next cluster starts.
+        int32_t fin = int32_t(t.size());
+        for (unsigned i = n; i-- > 0;) {
+            pdf::GlifoUnidades& g = glifos[i];
+            // After shaping, HarfBuzz's codepoint field holds the glyph index, no longer the
+            // character; maxp counts glyphs in 16 bits, so it fits.
+            g.id = uint16_t(info[i].codepoint);
+            g.avance = pos[i].x_advance;
+            g.nominal = hb_font_get_glyph_h_advance(fuente_, info[i].codepoint);
+            g.dx = pos[i].x_offset;
+            g.dy = pos[i].y_offset;
+            g.inicio = int32_t(info[i].cluster);
+            // Later glyphs of a cluster stand for no text of their own.
+            if (i == 0 || info[i - 1].cluster != info[i].cluster) {
+                g.largo = fin - g.inicio;
+                fin = g.inicio;
+            }
+        }
+        return glifos;
+    }
+
+private:
+    QByteArray bytes_;
+    hb_blob_t* blob_;
+    hb_face_t* cara_;
+    hb_font_t* fuente_;
+    hb_buffer_t* bufer_;
+};
 
 // Both comparisons below go through these strings, so one added here is checked against Qt and
 // against HarfBuzz.
@@ -72,8 +144,9 @@
 }
 
 // FormaEnUnidades against HarfBuzz shaping each string whole from the same
-// file: the caches of characters and pairs give the same glyphs, advances and
-// clusters, the first time and once they are filled. Strings that start
+// file: the caches of characters and pairs give the same glyphs, advances,
+// hmtx widths and stretches of text, the first time and once they are filled,
+// and Forma places those glyphs in points. Ligatures, strings that start
 // common and turn to a script, glyphs past 255 among kerned pairs, and
 // characters the fast path hands on.
 TEST(CaraFuente, DaLoQueHarfBuzzAlFormarLaCadenaEntera)
@@ -81,63 +154,59 @@
     QStringList textos(std::begin(kTextos), std::end(kTextos));
     textos << QStringLiteral("12 AV Ελ") << QStringLiteral("(AV) 7 Ελληνικά AV") << QStringLiteral("ňAVňAVŊ")
            << QStringLiteral("AVAŋ ŋAV") << QStringLiteral("AV😀AV") << QStringLiteral("«V.» ¿AT?")
-           << QStringLiteral("AV\u0301V") << QStringLiteral("ǅ ǈ ﬁ AV");
+           << QStringLiteral("AV\u0301V") << QStringLiteral("ǅ ǈ ﬁ AV") << QStringLiteral("office fluffy AVAT");
     for (const char* familia : {"Liberation Sans", "DejaVu Sans"}) {
         SCOPED_TRACE(familia);
         const QString ruta = prueba::ArchivoDeFuente(QString::fromLatin1(familia));
         const auto cara = CaraFuente::DesdeArchivo(ruta);
         QFile archivo(ruta);
         ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-        const QByteArray bytes = archivo.readAll();
-        // The blob only points at the bytes, with no copy and no release callback, so the array
-        // must stay alive and unchanged until the blob is destroyed at the end of this pass.
-        hb_blob_t* blob
-            = hb_blob_create(bytes.constData(), unsigned(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-        hb_face_t* caraHb = hb_face_create(blob, 0);
-        hb_font_t* fuente = hb_font_create(caraHb);
-        hb_buffer_t* bufer = hb_buffer_create();
+        const ReferenciaHarfBuzz harfBuzz(archivo.readAll());
+        EXPECT_EQ(cara->UnidadesPorEm(), harfBuzz.UnidadesPorEm());
+        // From font units to points, at the size Forma is asked for below.
+        const double puntos = 7.5;
+        const double escala = puntos / harfBuzz.UnidadesPorEm();
         std::vector<pdf::GlifoUnidades> glifos;
         // The face outlives both rounds, so the second one meets the caches that the first has
         // filled.
         for (int vuelta = 0; vuelta < 2; ++vuelta) {
             for (const QString& t : textos) {
                 SCOPED_TRACE(t.toStdString());
-                hb_buffer_clear_contents(bufer);
-                hb_buffer_add_utf16(bufer, reinterpret_cast<const uint16_t*>(t.utf16()), int(t.size()), 0,
-                                    int(t.size()));
-                // Clearing the buffer also drops its direction, script and language, so they are
-                // worked out again for each string, after its text is in.
-                hb_buffer_guess_segment_properties(bufer);
-                // The font is given no scale, so HarfBuzz keeps to font units and its positions
-                // compare as whole numbers, without tolerance.
-                hb_shape(fuente, bufer, nullptr, 0);
-                unsigned n = 0;
-                const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(bufer, &n);
-                const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(bufer, nullptr);
+                const auto esperados = harfBuzz.Forma(t);
                 int64_t total = 0;
-                for (unsigned i = 0; i < n; ++i)
-                    total += pos[i].x_advance;
+                for (const auto& e : esperados)
+                    total += e.avance;
                 EXPECT_EQ(cara->FormaEnUnidades(t, glifos), total);
-                // The loop below indexes both lists with the same counter, so a different length
-                // has to stop the test here.
-                ASSERT_EQ(glifos.size(), size_t(n));
-                for (unsigned i = 0; i < n; ++i) {
-                    // After shaping, HarfBuzz's codepoint field holds the glyph index, no longer
-                    // the character.
-                    EXPECT_EQ(glifos[i].id, info[i].codepoint) << i;
-                    EXPECT_EQ(glifos[i].avance, pos[i].x_advance) << i;
-                    EXPECT_EQ(glifos[i].dx, pos[i].x_offset) << i;
-                    EXPECT_EQ(glifos[i].dy, pos[i].y_offset) << i;
+                const auto forma = cara->Forma(t, puntos);
+                EXPECT_NEAR(forma.avance, double(total) * escala, 1e-9);
+                // The loop below indexes the three lists with the same counter, so a different
+                // length has to stop the test here.
+                ASSERT_EQ(glifos.size(), esperados.size());
+                ASSERT_EQ(forma.glifos.size(), esperados.size());
+                int64_t pluma = 0; // where the advances so far end
+                for (size_t i = 0; i < esperados.size(); ++i) {
+                    const auto& e = esperados[i];
+                    EXPECT_EQ(glifos[i].id, e.id) << i;
+                    EXPECT_EQ(glifos[i].avance, e.avance) << i;
+                    EXPECT_EQ(glifos[i].nominal, e.nominal) << i;
+                    EXPECT_EQ(glifos[i].dx, e.dx) << i;
+                    EXPECT_EQ(glifos[i].dy, e.dy) << i;
                     // Clusters count UTF-16 units: in AV😀AV the emoji takes units 2 and 3, so the
                     // A after it starts at 4.
-                    EXPECT_EQ(glifos[i].inicio, int32_t(info[i].cluster)) << i;
+                    EXPECT_EQ(glifos[i].inicio, e.inicio) << i;
+                    EXPECT_EQ(glifos[i].largo, e.largo) << i;
+
+                    const auto& g = forma.glifos[i];
+                    EXPECT_EQ(g.id, e.id) << i;
+                    EXPECT_NEAR(g.x, double(pluma + e.dx) * escala, 1e-9) << i;
+                    EXPECT_NEAR(g.y, e.dy * escala, 1e-9) << i;
+                    EXPECT_NEAR(g.avance, e.avance * escala, 1e-9) << i;
+                    EXPECT_EQ(g.inicio, e.inicio) << i;
+                    EXPECT_EQ(g.largo, e.largo) << i;
+                    pluma += e.avance;
                 }
             }
         }
-        hb_buffer_destroy(bufer);
-        hb_font_destroy(fuente);
-        hb_face_destroy(caraHb);
-        hb_blob_destroy(blob);
     }
 }
 
@@ -155,6 +224,13 @@
     EXPECT_NEAR(forma.glifos[1].x, forma.glifos[0].avance, 1e-9);
     EXPECT_LT(forma.glifos[0].avance, cara->Medir(QStringLiteral("A"), 10));
     EXPECT_DOUBLE_EQ(forma.avance, cara->Medir(QStringLiteral("AVAT"), 10));
+    // The width from hmtx stays free of kerning, and the last glyph has nothing to kern with.
+    std::vector<pdf::GlifoUnidades> par;
+    cara->FormaEnUnidades(QStringLiteral("AV"), par);
+    ASSERT_EQ(par.size(), 2u);
+    EXPECT_LT(par[0].avance, par[0].nominal);
+    EXPECT_EQ(par[0].nominal, cara->AvanceGlifo(par[0].id));
+    EXPECT_EQ(par[1].avance, par[1].nominal);
 }
 
 TEST(CaraFuente, CualquierUnicodeSeMideSinFallar)
@@ -182,6 +258,7 @@
             // inicio and largo mark the stretch of text a glyph stands for; it has to lie within
             // the string so that it can be used to cut it.
             EXPECT_GE(g.inicio, 0);
+            EXPECT_GE(g.largo, 0);
             EXPECT_LE(g.inicio + g.largo, t.size());
         }
     }
